The room player list and the player card cache state several of their rules more than once. Storing a player repeats the same slot replacement for a player already present and for one taking a free slot. The range check on an index appears in three places, and emptying the lists is spelled out in two different ways. Anyone who changes one of these rules has to find its copies, and a missed copy would let the count or the lookups drift. Please state these rules once each. Slots, counts and return values must stay exactly as they are today.

Put has three branches today. The first handles a record whose name IndexOf finds, the second puts the record into a free slot, and the third appends to slots_. The first two do the same work: Unindex the slot, overwrite it, Index it again, adjust RoomPlayerCount and return the slot. They differ only in how the slot is found and in how the count is written, so the replacement sequence exists twice for no reason that the behaviour needs.

The difference in counting is only apparent. The first branch reads wasFree before the overwrite and raises the count only if the slot was free and the new record has a name. The second branch raises the count unconditionally. It is reached only when IndexOf(record.name) answers 0 while IndexOf(QString()) answers more than 0, so the record must have a name and the slot must be free. The condition in the first branch is therefore always true there, and it can serve both cases.

So I first decide on the slot and then replace it. Put asks for the slot of the name, and if that is 0 it asks for the lowest free slot. If the answer is still 0, the list grows and Put returns early. Otherwise a single replacement sequence runs, with wasFree still read before the overwrite, because a player whose record is refreshed must not be counted again.

Take a room with A in slot 1 and B in slot 2, where slot 1 has then been freed, so RoomPlayerCount is 1. Putting C today misses on the name, finds free slot 1, raises the count to 2 and returns 1. In the new form slot goes from 0 to 1, wasFree is true, C has a name, the count becomes 2 and the result is 1. Putting B again with another level gives slot 2 in both forms, wasFree is false and the count stays at 2.

I considered always going through the replacement sequence by appending an empty record first and then filling it. That would remove the early return, but it would change one result. A record with an empty name that arrives when no slot is free is appended today and raises RoomPlayerCount, and under the wasFree condition it would no longer do so. Whether that count is desirable is a separate question, and a refactoring should not settle it silently. The growing branch therefore keeps its own unconditional increment.

For the same reason I do not move the counting into Index and Unindex, although that looks attractive at first. It would tie the count to the name alone and would alter the same unnamed case. Keeping the increments in Put and the decrement in Free leaves the count exactly as it is, while the duplicated part still disappears.

The range checks are the second repetition. RoomPlayers rejects an index below 1 or above slots_.size(), Free writes the same test again, and the cache's At has the 0-based variant. A small function local to this source file can hold the check for both lists if it is told which number the first record has. RoomPlayers passes 1 and At passes 0. The function can stay outside the classes because it needs only the list, so no declaration in the header has to change.

The bounds need care. The helper compares index with first before it subtracts, so a very negative index is rejected without any arithmetic on it. With two room slots, RoomPlayers(3) is refused today because 3 is greater than 2, and it will be refused because 3 minus 1 is not less than 2. RoomPlayers(2) still gives the second record, and RoomPlayers(0) is still null. For the cache, At(0) still answers the placeholder, because 0 is not below its first number and the list holds at least that record.

Free can then ask RoomPlayers for the record and return false when it gets null or an empty name. That covers the same two refusals as now. The pointer from RoomPlayers is const and serves only for the check. The change itself goes through a reference into slots_, taken after Unindex has run, since Unindex has to see the old name and seat. Clearing the name, setting the seat to 0 and keeping the other fields stay as they are.

Emptying is the third repetition. Clear lists four containers and two counters by hand, while ForgetRoomPlayers assigns a fresh RoomPlayerList and resets the cache separately. A member added to the class later would be covered by the assignment but forgotten by Clear. Clear can assign a default-constructed list to itself, which empties the containers and sets both counters to the 0 they are declared with. ForgetRoomPlayers can assign a fresh PlayerListsState, which is already the documented way for tests to reset the instance. The cache's constructor calls Reset, so the placeholder is there afterwards.

One side effect of Clear is worth knowing. Clearing a QList usually keeps its allocated memory, whereas assigning a fresh one gives it up, so the next listing probably reallocates while the room fills. That is a handful of growth steps even for a large room, and no caller can observe it through the list's interface. I accept it in exchange for having one definition of an empty list.

The public signatures stay the same, so callers need no change. Tests should pin down the slot and the count after replacing a present player, after filling the lowest of several free slots and after growing the list. They should also cover an unnamed record both with and without a free slot, since that is where a careless merge would show. Beyond that, the index limits of RoomPlayers, Free and At deserve checks at the first number, one below it, the last number and one above it. A final check should confirm that Clear zeroes RoomPlayerTotal and that ForgetRoomPlayers leaves the cache with its placeholder alone.

@@ -9,9 +9,18 @@
 
 namespace korvath {
 
+namespace {
+
+// The record numbered `index` in a list whose numbering starts at `first`; null outside the list.
+const PlayerRecord* RecordAt(const QList<PlayerRecord>& records, int index, int first) {
+    if (index < first || index - first >= records.size()) return nullptr;
+    return &records[index - first];
+}
+
+}  // namespace
+
 const PlayerRecord* RoomPlayerList::RoomPlayers(int index) const {
-    if (index < 1 || index > slots_.size()) return nullptr;
-    return &slots_[index - 1];
+    return RecordAt(slots_, index, 1);
 }
 
 int RoomPlayerList::IndexOf(const QString& name) const {
@@ -52,46 +61,40 @@
 }
 
 int RoomPlayerList::Put(const PlayerRecord& record) {
-    if (const int present = IndexOf(record.name); present > 0) {
-        // Read before the overwrite, because a record replacing its own name must not raise the
-        // count.
-        const bool wasFree = slots_[present - 1].name.isEmpty();
-        Unindex(present);
-        slots_[present - 1] = record;
-        Index(present);
-        if (wasFree && !record.name.isEmpty()) ++RoomPlayerCount;
-        return present;
+    // The slot of the name, else the lowest free one; 0 means that the list has to grow.
+    int slot = IndexOf(record.name);
+    if (slot == 0) slot = IndexOf(QString());
+    if (slot == 0) {
+        slots_.append(record);
+        slot = static_cast<int>(slots_.size());
+        Index(slot);
+        ++RoomPlayerCount;
+        return slot;
     }
-    if (const int free = IndexOf(QString()); free > 0) {
-        Unindex(free);
-        slots_[free - 1] = record;
-        Index(free);
-        ++RoomPlayerCount;
-        return free;
-    }
-    slots_.append(record);
-    Index(static_cast<int>(slots_.size()));
-    ++RoomPlayerCount;
-    return static_cast<int>(slots_.size());
+    // Read before the overwrite, because a record replacing its own name must not raise the count.
+    const bool wasFree = slots_[slot - 1].name.isEmpty();
+    Unindex(slot);
+    slots_[slot - 1] = record;
+    Index(slot);
+    if (wasFree && !record.name.isEmpty()) ++RoomPlayerCount;
+    return slot;
 }
 
 bool RoomPlayerList::Free(int index) {
-    if (index < 1 || index > slots_.size() || slots_[index - 1].name.isEmpty()) return false;
+    const PlayerRecord* current = RoomPlayers(index);
+    if (current == nullptr || current->name.isEmpty()) return false;
     Unindex(index);
-    slots_[index - 1].name.clear();
-    slots_[index - 1].seat = 0;
+    PlayerRecord& slot = slots_[index - 1];
+    slot.name.clear();
+    slot.seat = 0;
     Index(index);
     --RoomPlayerCount;
     return true;
 }
 
 void RoomPlayerList::Clear() {
-    slots_.clear();
-    byName_.clear();
-    bySeat_.clear();
-    free_.clear();
-    RoomPlayerCount = 0;
-    RoomPlayerTotal = 0;
+    // A fresh list returns every member, the counters included, to its declared default.
+    *this = {};
 }
 
 void PlayerCacheList::Reset() {
@@ -102,8 +105,7 @@
 }
 
 const PlayerRecord* PlayerCacheList::At(int index) const {
-    if (index < 0 || index >= records_.size()) return nullptr;
-    return &records_[index];
+    return RecordAt(records_, index, 0);
 }
 
 int PlayerCacheList::IndexOf(const QString& name) const { return byName_.value(name, 0); }
@@ -121,9 +123,8 @@
 }
 
 void ForgetRoomPlayers() {
-    PlayerListsState& lists = PlayerLists();
-    lists.RoomPlayerList = {};
-    lists.PlayerCache.Reset();
+    // A fresh cache already holds its placeholder.
+    PlayerLists() = {};
 }
 
 }  // namespace korvath
